The sign-in link tests for the setup step say little about which link wins when there is a choice. Token U is never the link taken, so the launch case that expects T would still pass if U did not route. There is also no launch case where a newer delivery replaces an older one, and no later delivery that holds two routing links. Please cover these cases: link order within a launch delivery, a replaced launch delivery, and later deliveries arriving after a launch link was used. The existing checks should stay.

The launch test runs a table of cases. Each case posts at most one delivery through `current`, runs the setup step and compares the address the main window opens on with `first_page`. The only case with two routing candidates holds an unrelated address, then T, then U, and expects T. The conclusion drawn from it is that the first routing link wins and U is not reached.

That conclusion rests on U being a link that routes, and no case in the table proves it. Suppose the routing rule rejected U for some reason. The delivery with T and U would still open on `https://studio.example/v1/auth/callback?token=` followed by T, and the case would pass without having tested any choice. Putting U first and T second closes this. The expected address then ends in U, so the two cases together show that both tokens route and that position decides.

The second gap is the number of deliveries. The link receiver's interface describes the current links as the most recent delivery, and the setup step is documented to choose from the current delivery. A `Case` can express only one delivery, so nothing distinguishes using the latest delivery from using the first one, or from searching through all of them. I want two cases here. In one, T is posted first and U afterwards, and the page must be U's. In the other, T is posted first and then only `https://elsewhere.example/`, and the page must be `https://studio.example/start`.

The last of those cases is the sharper one. An implementation that kept older deliveries and fell back to them would pass the T-then-U case if it searched from the newest, but here it would open T's callback address instead of the start address. I use a non-routing link for the newer delivery rather than an empty one, because it states the situation more plainly: something did arrive, and it was not a sign-in link.

To express this I add an optional `earlier` delivery at the end of `Case`, defaulting to no value. Turning `current` into a list of deliveries would also work, but it would rewrite every existing row and blur the distinction its comment draws between nothing posted and a posted delivery without links. With a defaulted trailing member, the present rows keep their text and their meaning. The loop posts `earlier` and runs the dispatched work before it does the same for `current`, so the older delivery has really become current before it is replaced.

Later deliveries deserve a test of their own, because the table only checks that `loads()` is empty once the step has run. The new test starts with T as the launch link and confirms that the window opens there with no load on top. It then posts a delivery with the unrelated address, U and T, followed by a second delivery with T alone. The expected loads are U's callback address and then T's, in that order. Loading every routing link would give three entries, and taking the last routing link of each delivery would give T twice.

This sequence also pins the boundary between launch and running. If the handler were given the launch delivery again after being subscribed, an extra T would appear in front of U. T is used both at launch and later on purpose: `handle_opened_links` takes only the application, the studio address and one delivery, so it probably keeps no record of tokens it has already seen. Both deliveries are posted before the dispatched work runs, which lets the test observe arrival order rather than impose it by draining between them.

One comment has to change with the table. The remark above the content check explains "the last case", and the row it means will no longer be last. I move the explanation of the skipped link, T and U onto that row, where it cannot drift when more rows arrive. What remains above the check is the part that holds for every taken token: it lands on the studio's origin, and the `/app/` path, the query and the fragment are gone.

I considered calling `choose_first_page` directly for the new launch cases, since it returns the address without creating a window. Going through `run_setup_step` is better here, because the existing rows do so and the check then covers the address the window actually receives. The new cases only use operations these tests already call on the recording application and window, so no support code has to change. They describe the documented behaviour of the link receiver and the setup step, so I expect them to pass with the program as it stands.

@@ -32,19 +32,37 @@
         // holding no links.
         std::optional<platform::LinkDelivery> current;
         std::string first_page;
+        // Posted before `current`, which replaces it. No value means there was no older delivery.
+        std::optional<platform::LinkDelivery> earlier = std::nullopt;
     };
     const std::vector<Case> cases = {
         {std::nullopt, "https://studio.example/start"},
         {platform::LinkDelivery{}, "https://studio.example/start"},
         {platform::LinkDelivery{parsed("korvane://auth/callback?token=bad")}, "https://studio.example/start"},
+        // The first link doesn't route, T does and U is not reached.
         {platform::LinkDelivery{parsed("https://elsewhere.example/"), parsed("korvane://auth/callback?token=" + T),
                                 parsed("korvane://auth/callback?token=" + U)},
          "https://studio.example/v1/auth/callback?token=" + T},
+        // The other way round U is taken, so it routes too and the order decides.
+        {platform::LinkDelivery{parsed("korvane://auth/callback?token=" + U),
+                                parsed("korvane://auth/callback?token=" + T)},
+         "https://studio.example/v1/auth/callback?token=" + U},
+        // Of two deliveries the newer one counts.
+        {platform::LinkDelivery{parsed("korvane://auth/callback?token=" + U)},
+         "https://studio.example/v1/auth/callback?token=" + U,
+         platform::LinkDelivery{parsed("korvane://auth/callback?token=" + T)}},
+        // It counts even when nothing in it routes: there is no going back to the older one.
+        {platform::LinkDelivery{parsed("https://elsewhere.example/")}, "https://studio.example/start",
+         platform::LinkDelivery{parsed("korvane://auth/callback?token=" + T)}},
     };
     for (const auto& c : cases) {
         RecordingApp app;
         // Posting has to come before the setup step, which picks the first page from the links
         // present when it runs.
+        if (c.earlier) {
+            app.post_links(*c.earlier);
+            app.run_dispatched();
+        }
         if (c.current) {
             app.post_links(*c.current);
             app.run_dispatched();
@@ -54,13 +72,35 @@
             context()));
         auto* window = app.window("main");
         ASSERT_NE(window, nullptr);
-        // In the last case the first link doesn't route, T does and U is not reached. The token
-        // lands on the studio's origin, with the /app/ path, query and fragment of the studio
-        // address gone.
+        // A token that is taken lands on the studio's origin, with the /app/ path, query and
+        // fragment of the studio address gone.
         EXPECT_EQ(window->settings().content.href(), c.first_page);
         // The window opens there; nothing is loaded on top of it.
         EXPECT_TRUE(window->loads().empty());
     }
+}
+
+TEST(SetupWithLinks, LaterDeliveriesLoadTheirFirstRoutingLinkInArrivalOrder)
+{
+    RecordingApp app;
+    app.post_links({parsed("korvane://auth/callback?token=" + T)});
+    app.run_dispatched();
+    ASSERT_TRUE(run_setup_step(
+        app, SetupCapture{parsed("https://studio.example/app/"), parsed("https://studio.example/start")}, context()));
+    auto* window = app.window("main");
+    ASSERT_NE(window, nullptr);
+    // The launch link is used up as the first page.
+    EXPECT_EQ(window->settings().content.href(), "https://studio.example/v1/auth/callback?token=" + T);
+    EXPECT_TRUE(window->loads().empty());
+
+    // Two links route here, and only the first of them is loaded.
+    app.post_links({parsed("https://elsewhere.example/"), parsed("korvane://auth/callback?token=" + U),
+                    parsed("korvane://auth/callback?token=" + T)});
+    app.post_links({parsed("korvane://auth/callback?token=" + T)});
+    app.run_dispatched();
+    // One load for each delivery; the launch delivery adds none in front.
+    EXPECT_EQ(window->loads(), (std::vector<std::string>{"https://studio.example/v1/auth/callback?token=" + U,
+                                                         "https://studio.example/v1/auth/callback?token=" + T}));
 }
 
 TEST(SetupWithLinks, SubscribesTheHandlerWithItsOwnStudioCopy)
